A new follow-up sends its picture addresses as one comma-separated text, so an address that itself holds a comma reads back as two broken pictures. Such a picture should stay one entry. Its comma may be sent percent-encoded, and other addresses must be sent unchanged.

CrmComment::writeBody joins imageUrls with "," and puts the result under "attachment". It copies each address into joined as it stands, so a comma inside an address looks exactly like the separator between two addresses. The comment above the loop already admits that such an address comes back as two pieces. With the pictures "a,1" and "b", joined is "a,1,b", which reads back as the three entries "a", "1" and "b". The first two are useless as pictures, and the real one is lost.

The ambiguity has to be removed while writing, because a reader of "a,1,b" has no means of telling the two kinds of comma apart. Another separator, or a JSON array under "attachment", would also remove it, but either one changes the format that the server and saved follow-ups rely on. These values are URLs, so percent-encoding fits: a comma inside an address becomes "%2C", and the separator stays a plain comma. The same two pictures then give "a%2C1,b", which splits into two entries.

I do not decode "%2C" on reading. The encoded address is itself a usable URL, and decoding would also alter addresses that were delivered with "%2C" in them. The consequence is that the picture reads back as "a%2C1" and not as "a,1". Most servers treat the two forms alike, but that still has to be checked for the picture host, above all if its addresses are signed. Only the comma is replaced, so an existing "%2C" is not encoded twice. Comparing single bytes is safe for UTF-8, because no multi-byte character contains the comma's byte.

The send screen passes its picture list straight to writeBody, so it needs no change. A test should pin that "a,1" and "b" give "a%2C1,b", and that a CrmComment built from that body has two imageUrls. It should also pin that "u1" and "u2" still give "u1,u2", that "a%2C1" passes through unchanged, and that an empty list still gives an empty text.

@@ -58,6 +58,21 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The picture's address with each comma as "%2C", so that it stays one piece in the joined text.
+std::string commentPictureAddress(const std::string& url)
+{
+    // "a,1" gives "a%2C1". Nothing else is encoded, so a "%2C" already there is not encoded twice.
+    std::string address;
+    address.reserve(url.size());
+    for (const char c : url) {
+        if (c == ',')
+            address += "%2C";
+        else
+            address += c;
+    }
+    return address;
 }
 
 } // namespace
@@ -156,9 +171,9 @@
 {
     std::string joined;
     // Pictures "a" and "b" become "a,b". No pictures give an empty text, which reads back as an
-    // empty list. An address that itself holds a comma would come back as two pieces.
+    // empty list. A comma inside an address is sent as "%2C" and reads back in that form.
     for (std::size_t i = 0; i < imageUrls.size(); ++i)
-        joined += (i ? "," : "") + imageUrls[i];
+        joined += (i ? "," : "") + commentPictureAddress(imageUrls[i]);
     // Made as an array from the start, so that without files the body carries [] and not null.
     Json files = Json::array();
     for (const auto& id : fileIds)
